The kill test for the packaged dictionary only exercises a first-use copy, where the data folder starts out empty. The dictionary service also copies the packaged database over a copy that it cannot read, and no kill here lands during that replacement. I want the same kind of coverage for a start that is killed while it replaces an unreadable copy. The kill must never leave a partial dictionary behind, and the next start must end with the packaged dictionary in place and answer a word lookup. The existing first-use checks should stay as they are.

The opening comment describes the subject as a start killed while it copies the packaged dictionary into the data folder, and it allows two states afterwards, whole or absent. That fits a folder with nothing in it. `TimeOneCopy` has the same assumption built in: it creates a fresh `TempFolder`, writes nothing into it, and goes straight on to `FolderFileSystem`, so the duration it measures is always that of a first-use copy.

`DataService` documents three reasons for copying: the copy is missing, unreadable or from another game version. The unreadable case differs in a way that matters for a kill, because a file already sits at the destination. If the replacement ever wrote directly over that file, a kill could leave a mixture or a truncated database, and a test that always begins with an empty folder might not show it. `WriteAllBytesAtomic` promises a temporary file and a rename, so the present program should probably pass, and the new case pins that promise down for replacement as well.

I choose the unreadable case over the other-version case because it needs no second package and no knowledge of how versions are compared. The seed is 4096 bytes of `'x'`. It is deliberately not an empty file, since SQLite accepts a zero-length file as an empty database. It is not a shortened `ab.db` either, because such a file keeps a valid header, and whether it is recognised as damaged would depend on how deep the service's probe goes. A block of `'x'` fails on the file header itself.

The timing helper has to know about the seed. Replacing a file includes probing the old one first, so the kills should be spread over the time that this particular start takes. I therefore give `TimeOneCopy` the earlier bytes as a parameter and write them to `ab.db` before the clock starts. An empty vector means that no file is written, so the first-use test passes `{}` and measures exactly what it measures today. I prefer that explicit argument to a default, because the call then says which situation is being timed.

I write the replacement as its own test instead of threading a mode through the first-use one. The set of acceptable outcomes is different, and a shared loop would need conditions around several checks that are strict for first use. The cost is some repeated set-up for the child process, which I accept so that the existing checks stay untouched.

After each kill there are three acceptable states: the packaged bytes, the 4096 seeded bytes, or no file. I keep absence acceptable because the opening comment already treats it as safe, and the next start copies again from there. For example, if a kill left the first 50000 bytes of the dictionary at the path, the file would exist and equal neither the seed nor the package, so the new assertion would fail and report 50000 bytes. Today no round starts with a file in place, so that fault in the replacement path would go unnoticed. If the kill leaves the 4096 seeded bytes, the round counts as not replaced and continues to the next start.

The spread uses 12 rounds, like the first-use test. With a measured copy of 9000 microseconds, round 0 kills as soon as the child reports that it is ready, round 3 waits 3000 microseconds and round 10 waits 10000, a little past the end. Round 11 waits for the child's second report instead, so a whole dictionary is found at least once even on a slow machine. Both counters must end above zero; otherwise the kills missed the replacement and the test would prove little.

The next start then has to do the real work: the service must be open, `HEART` must give one row, and the file must equal the package byte for byte. That last comparison matters because the service can fall back to the packaged bytes in memory, where a lookup succeeds although the unreadable file is still on disk. I make no claim about log lines here, since a start that meets an unreadable copy may rightly report it. The opening comment also needs to mention the replacement and the third acceptable state.

@@ -1,5 +1,6 @@
 // A start killed (SIGKILL) while it copies the packaged dictionary into the data folder: the next
-// start must find the dictionary whole or absent (and then copy it again), never truncated.
+// start must find the dictionary whole or absent (and then copy it again), never truncated. When
+// the copy replaces an unreadable one, the kill may also leave that one as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +27,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How long one first-use copy takes here, to spread the kills over it.
-std::chrono::microseconds TimeOneCopy() {
+// How long one copy takes here, to spread the kills over it: a first-use copy when `earlier` is
+// empty, else one that replaces a file of those bytes.
+std::chrono::microseconds TimeOneCopy(const std::vector<char>& earlier) {
   TempFolder data("copy-timing");
+  if (!earlier.empty()) faults::WriteBytes(data / "ab.db", earlier);
   engine::FolderFileSystem files(QUILLORY_ASSETS_DIR, data.Path());
   engine::LogCapture quiet;
   DataService::ForgetPackagedVersions();
@@ -43,7 +46,7 @@
   engine::Log::SetEcho(false);
   const auto packaged = ReadWhole(std::filesystem::path(QUILLORY_ASSETS_DIR) / "ab.db");
   ASSERT_GT(packaged.size(), 100000u) << "the shipped ab.db is missing from " << QUILLORY_ASSETS_DIR;
-  const auto copyTime = TimeOneCopy();
+  const auto copyTime = TimeOneCopy({});
 
   constexpr int kRounds = 12;
   int foundAbsent = 0, foundWhole = 0;
@@ -96,4 +99,52 @@
   RecordProperty("copy_microseconds", static_cast<int>(copyTime.count()));
 }
 
+TEST(DictionaryCopyKill, AStartKilledWhileReplacingAnUnreadableCopyLeavesNoPartialOneAndTheNextStartReplacesIt) {
+  engine::Log::SetEcho(false);
+  const auto packaged = ReadWhole(std::filesystem::path(QUILLORY_ASSETS_DIR) / "ab.db");
+  ASSERT_GT(packaged.size(), 100000u) << "the shipped ab.db is missing from " << QUILLORY_ASSETS_DIR;
+  const std::vector<char> unreadable(4096, 'x');  // no SQLite file starts like this
+  const auto copyTime = TimeOneCopy(unreadable);
+
+  constexpr int kRounds = 12;
+  int foundNotReplaced = 0, foundWhole = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder data("replace-kill-" + std::to_string(round));
+    const auto placed = data / "ab.db";
+    faults::WriteBytes(placed, unreadable);
+    DataService::ForgetPackagedVersions();
+    engine::FolderFileSystem files(QUILLORY_ASSETS_DIR, data.Path());
+    testsupport::ChildToKill child([&](int reports) {
+      if (!testsupport::ChildToKill::Report(reports, 'r')) _exit(1);
+      DataService service("ab.db", files);
+      if (!testsupport::ChildToKill::Report(reports, 'd')) _exit(1);
+    });
+    ASSERT_TRUE(child.Started());
+    char report = 0;
+    ASSERT_TRUE(child.Read(report));
+    // Spread as for the first-use copy; the last kill waits for the replacement to be done.
+    if (round == kRounds - 1) {
+      ASSERT_TRUE(child.Read(report));
+    } else {
+      std::this_thread::sleep_for(copyTime * round / (kRounds - 3));
+    }
+    ASSERT_TRUE(child.Kill()) << "the child ended on its own";
+
+    const bool absent = !std::filesystem::exists(placed);
+    const auto found = ReadWhole(placed);
+    const bool whole = found == packaged;
+    ASSERT_TRUE(absent || whole || found == unreadable) << "a partial dictionary of " << found.size() << " bytes was left";
+    ++(whole ? foundWhole : foundNotReplaced);
+
+    // The next start: whatever the kill left, the packaged dictionary ends up in place.
+    DataService service("ab.db", files);
+    ASSERT_TRUE(service.IsOpen());
+    EXPECT_EQ(service.GetWords("HEART").ToList().size(), 1u);
+    EXPECT_TRUE(ReadWhole(placed) == packaged);
+  }
+  EXPECT_GT(foundNotReplaced, 0) << "no kill landed before the replacement (it takes " << copyTime.count() << " us)";
+  EXPECT_GT(foundWhole, 0) << "no kill landed after the replacement";
+}
+
 }  // namespace
